The accessibility rows are named after a state of the screen: sign-in wide or narrow, the main window on a given module, the drawer open, the help sheet up. Nothing confirms that the screen is in that state when its controls are walked. If the drawer stopped opening, or a width fell into the other layout, the row would still pass without having looked at the controls it exists for. Those rows should fail, with a message saying what differs, when the named state is not on show. Rows that name no such state should behave as they do today.

The test builds a screen from a factory, shows it, waits 300 milliseconds, and then passes the root to controlsWithoutName. Beyond the window being exposed, the only thing it judges is whether the returned list is empty. That list says which controls lack a name, but it says nothing about which controls were there to be examined.

This matters because controlsWithoutName skips widgets that are not visible to the root. A closed drawer or a sheet that never opened therefore adds nothing to the list, and an empty list is exactly what the test accepts. The rows most exposed to this are the ones that do something after building the window: the drawer row calls ouvrirMenu, and the help row calls showAideContact. The rows chosen by width have the same weakness, since the row name promises a layout that nobody confirms.

Take the drawer row, and suppose ouvrirMenu leaves the drawer closed. Under the present lines the walk covers the header and the planning page, sansNom is empty, and the row passes although no drawer entry was looked at. Under the new lines fenetre(1, false, true) sees isMenuOuvert() return false where true is wanted, and the row fails with "drawer closed". When the drawer does open, module 1 is active and isLarge() is false, so the description of the difference is empty and the walk proceeds as before.

The sign-in rows give a second example. LoginScreen goes to two columns from 800 pixels wide, so 1100 by 720 should give isWide() true and 640 by 900 should give false. If that threshold moved to 1200, both rows would walk the stacked layout today and both could pass. With the new check the wide row reports "columns stacked", while the narrow row still passes.

I could add a third data column for the expected state, but QTest wants a value for every column in every row, so the owner's hotel choice, the first administrator, the manual and the password dialog would all have to carry an empty placeholder. I prefer to turn Ecran into a small struct that holds the factory and an optional state check. Its constructor still accepts a factory alone, so those rows keep their text exactly. The constructor is explicit, and the rows already spell out Ecran(...), so nothing converts by surprise. The default constructor is there because a type used as a metatype is conventionally default constructible.

Checking inside the factory is the other obvious route, and it is the wrong moment. The sign-in factory returns before the widget is shown, and the drawer and sheet slide in afterwards, which is why the test waits at all. The check therefore belongs after the wait and immediately before the walk, where it describes the same widget tree that controlsWithoutName is about to read.

The check returns a text rather than a bool: empty when the state is right, otherwise a short description of what differs. This matches the way the test already reports unnamed controls through QVERIFY2, and it separates the failures that fenetre can find. "module 1 instead of 5" points at navigation, whereas "no menu bar" points at the width. A bare false would make someone start a debugger to learn which of the two happened.

For the main window I rely only on what DashboardScreen publishes: moduleActif(), isLarge() and isMenuOuvert(). Its menu bar starts at 700 pixels, so the 1200 rows expect the large layout and the 600 row expects the header. The restricted row is held to the stock module and the menu bar. A receptionist's refused module should still be the active one, because page() is documented as giving the module's screen, the restricted page or an empty page; that is an inference from the header, not something I have traced through naviguerVers. For the help sheet I look for a BottomSheet under the root that is visible and not dismissed. The sheet opens over the window of its host, so it is most likely a descendant of the dashboard, and the walk could only reach it there anyway.

Two details need care. The state functions run long after the data function has returned, so the module, the layout and the drawer flag must be captured by value, as the window size already is. The casts to DashboardScreen and LoginScreen are static, which is sound because each check is paired with a factory that returns precisely that class. The constructor moves its two functions into place, so the utility header joins the includes.

The name check itself stays as it is and runs for every row that gets past its state check, so no existing expectation is loosened. What the test now pins down is that the wide and narrow sign-in, each module, the open drawer and the help sheet are really on show when their controls are judged.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +50,38 @@
     AuthService auth;
 };
 
-// Builds a screen in the session, shows it at its size and returns the widget to walk (owned by the
-// caller; the screen may be shown inside it).
-using Ecran = std::function<QWidget *(Session &)>;
+// What differs from the wanted state in a screen on show; the empty text when nothing does.
+using Etat = std::function<QString(const QWidget &)>;
+
+// A screen to walk, and the state it must be in by then.
+struct Ecran
+{
+    // Builds the screen in the session and returns the widget to walk (owned by the caller).
+    using Fabrique = std::function<QWidget *(Session &)>;
+
+    Ecran() = default;
+    explicit Ecran(Fabrique fabrique, Etat etat = {})
+        : creer(std::move(fabrique)), ecart(std::move(etat)) {}
+
+    Fabrique creer;
+    Etat ecart; // asked once the screen is on show; none for a row that names no state
+};
+
+// The main window on the given module, under the menu bar (large) or the compact header, with its
+// drawer open or closed.
+Etat fenetre(int module, bool large, bool menuOuvert = false)
+{
+    return [=](const QWidget &racine) -> QString {
+        const auto &ecran = static_cast<const DashboardScreen &>(racine);
+        if (ecran.moduleActif() != module)
+            return u"module %1 instead of %2"_s.arg(ecran.moduleActif()).arg(module);
+        if (ecran.isLarge() != large)
+            return large ? u"no menu bar"_s : u"no compact header"_s;
+        if (ecran.isMenuOuvert() != menuOuvert)
+            return menuOuvert ? u"drawer closed"_s : u"drawer open"_s;
+        return {};
+    };
+}
 
 // Builds the main window at the given width and 800 high, shown, on the given module number. The
 // caller owns it.
@@ -78,17 +108,23 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<Ecran>("ecran");
-        // Returns one factory per window size. The size is captured by value because the factory
-        // runs later, in the test function.
-        const auto connexion = [](QSize taille) {
-            return [taille](Session &session) -> QWidget * {
-                auto *ecran = new LoginScreen(session.auth);
-                ecran->resize(taille);
-                return ecran;
-            };
+        // Returns one sign-in screen per window size, its columns side by side (large) or stacked.
+        // Both are captured by value because they are used later, in the test function.
+        const auto connexion = [](QSize taille, bool large) {
+            return Ecran(
+                [taille](Session &session) -> QWidget * {
+                    auto *ecran = new LoginScreen(session.auth);
+                    ecran->resize(taille);
+                    return ecran;
+                },
+                [large](const QWidget &racine) -> QString {
+                    if (static_cast<const LoginScreen &>(racine).isWide() == large)
+                        return {};
+                    return large ? u"columns stacked"_s : u"columns side by side"_s;
+                });
         };
-        QTest::newRow("sign-in, wide") << QString() << Ecran(connexion({1100, 720}));
-        QTest::newRow("sign-in, narrow") << QString() << Ecran(connexion({640, 900}));
+        QTest::newRow("sign-in, wide") << QString() << connexion({1100, 720}, true);
+        QTest::newRow("sign-in, narrow") << QString() << connexion({640, 900}, false);
         QTest::newRow("owner's hotel choice") << QString() << Ecran([](Session &session) -> QWidget * {
             return new PromoteurHotelSelectionScreen(
                 session.auth, 7, u"Kouassi Holding"_s,
@@ -104,23 +140,28 @@
             QTest::addRow("main window, menu bar, module %d", info.numero())
                 << u"admin"_s << Ecran([module = info.numero()](Session &session) {
                        return dashboard(session, 1200, module);
-                   });
+                   }, fenetre(info.numero(), true));
         // At 600 wide the window shows its compact header, and ouvrirMenu opens the drawer so its
         // controls are in the tree being walked.
         QTest::newRow("main window, header and drawer") << u"admin"_s << Ecran([](Session &session) {
             auto *ecran = static_cast<DashboardScreen *>(dashboard(session, 600, 1));
             ecran->ouvrirMenu();
             return ecran;
-        });
+        }, fenetre(1, false, true));
         // A receptionist opening the stock module gets the restricted page, whose controls must be
         // named as well.
         QTest::newRow("restricted page")
             << u"receptionniste"_s
-            << Ecran([](Session &session) { return dashboard(session, 1200, int(Module::Stock)); });
+            << Ecran([](Session &session) { return dashboard(session, 1200, int(Module::Stock)); },
+                     fenetre(int(Module::Stock), true));
         QTest::newRow("help sheet") << u"admin"_s << Ecran([](Session &session) {
             auto *ecran = dashboard(session, 600, 1);
             ecran->findChild<AppSidebar *>()->showAideContact();
             return ecran;
+        }, [](const QWidget &racine) -> QString {
+            const auto *feuille = racine.findChild<BottomSheet *>();
+            const bool ouverte = feuille && feuille->isVisible() && !feuille->isDismissed();
+            return ouverte ? QString() : u"no help sheet"_s;
         });
         QTest::newRow("user manual") << u"admin"_s
                                      << Ecran([](Session &) -> QWidget * { return new ManuelScreen; });
@@ -136,10 +177,15 @@
         Session session(role);
         // The Session is declared first, so the root widget is destroyed before the session and
         // AuthService it was built on.
-        std::unique_ptr<QWidget> racine(ecran(session));
+        std::unique_ptr<QWidget> racine(ecran.creer(session));
         racine->show();
         QVERIFY(QTest::qWaitForWindowExposed(racine.get()));
         QTest::qWait(300); // drawers and sheets slide in
+        // The walk skips what is hidden, so it proves something of a state only when that state is on show.
+        if (ecran.ecart) {
+            const QString ecart = ecran.ecart(*racine);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
         // Walks every control under the root. The failure message lists the unnamed ones.
         const QStringList sansNom = controlsWithoutName(racine.get());
         QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(u", "_s)));
